The experiment tests state that a write which reuses a stored row leaves that row's picture planes as they were, but no check there would notice if the planes were replaced. Please cover this for a row that has planes and for one that has none. A reader of the cache gets those planes back with the experiment, so a silent replacement would show wrong channel information.

The comment at the end of the planes test claims two things: an equal hash plus an equal experiment is enough to reuse a row, and the stored planes stay. The code below it supports neither claim well. It sets `hashCRC` to 0 for every row except row 2, writes the experiment with `red`, and expects id 2. The assertion just above shows that row 2 already carries the hash folded with `red`. The planes passed in therefore agree with the hash in the row, and the planes in the table are not looked at afterwards. If a reuse overwrote `picturePlanes`, this test would still pass.

To make the claim testable, the planes passed to the write must differ from the planes in the row while the hashes agree. Natural writes will practically never produce that, because the planes are folded into the hash. I therefore write the experiment with `green`, then set the row's `hashCRC` to the value that `red` gives, cast to `int` as the neighbouring assertion does. A write with `red` then reaches a row that holds `green`. I prefer this to searching for two plane names with colliding CRCs, which would be obscure and would pin the serialised bytes for no benefit.

With that setup, the second write passes time 2.0 and stored id 6. I expect id 1, the row text `1|2.0|6`, and the single plane name `green`. If the write replaced the planes, the name would come back as `red`. Checking the row text matters as well, because it proves that the row really was updated and not just found. The interface describes a reuse as refreshing the time and, when `storedID` is not negative, the stored item. It mentions no change to the planes, so the expectation fits the contract.

The other case is a row without planes. I empty `picturePlanes` with `x''` and write with `red` again at time 3.0, leaving the stored id at its default of -1. The row should read `1|3.0|6` and the list of plane names should be empty. This would catch an implementation that keeps existing planes but fills in missing ones. `ReadExperiment` probably leaves the caller's planes alone for an empty blob, so starting from an empty `SQvPicturePlanes` gives an empty list.

Both cases read planes back by id, so I put that into a fixture helper next to `Write` and `Rows`. It passes a null time pointer, which the interface allows, and it gives the returned experiment to a `CExperiment`, because the caller owns it. It returns only names, since the name is what tells `red` from `green` here. The existing check with `hashCRC = 0` stays, but its comment should describe what it really shows: rows 1 and 3 no longer have their hashes, and row 2 is still found through its own. The claim about stored planes moves to the new test, where assertions back it.

@@ -55,6 +55,16 @@
     int id = -77;
     EXPECT_EQ(Cache().WriteExperiment(experiment, planes, time, stored, &id), 0);
     return id;
+  }
+  // The names of the planes stored in a row, in their order; none when the row has no planes.
+  std::vector<std::wstring> PlaneNames(int id) {
+    SQvExperiment* read = nullptr;
+    SQvPicturePlanes planes;
+    EXPECT_EQ(Cache().ReadExperiment(&read, &planes, nullptr, id), 0);
+    const CExperiment owner(read);
+    std::vector<std::wstring> names;
+    for (const SQvPicturePlane& plane : planes.planes) names.push_back(plane.name.Str());
+    return names;
   }
   // Each row reads as "id|time|storedID" in id order, for example "1|2.5|-4".
   std::vector<std::string> Rows() {
@@ -177,9 +187,29 @@
   red.GetHash(hash);
   EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT hashCRC FROM experiments WHERE experimentID = 2"),
             std::to_string(static_cast<int>(hash)));
-  // Equal hash and equal experiment is enough, whatever the planes are: the stored ones stay.
+  // Rows 1 and 3 lose their hashes; row 2 keeps its own, so red still finds it.
   CSql(DatabaseFile()).Run("UPDATE experiments SET hashCRC = 0 WHERE experimentID <> 2");
   EXPECT_EQ(Write(experiment.get(), &red), 2);
+}
+
+// Equal hash and equal experiment is enough, whatever the planes are: the stored ones stay.
+TEST_F(ExperimentsTest, ReusedRowKeepsItsPlanes) {
+  const auto experiment = NewExperiment(kQvLoopZ, 9);
+  const SQvPicturePlanes red = MakePlanes(L"red"), green = MakePlanes(L"green");
+  unsigned int hash = CQvExperimentAPI::GetExperimentHash(experiment.get());
+  red.GetHash(hash);
+  EXPECT_EQ(Write(experiment.get(), &green), 1);
+  CSql sql(DatabaseFile());
+  // Row 1 holds green but gets the hash of red, so the write with red finds it.
+  sql.Run("UPDATE experiments SET hashCRC = " + std::to_string(static_cast<int>(hash)));
+  EXPECT_EQ(Write(experiment.get(), &red, 2.0, 6), 1);
+  EXPECT_THAT(Rows(), ElementsAre("1|2.0|6"));
+  EXPECT_THAT(PlaneNames(1), ElementsAre(L"green"));
+  // A row without planes is not given any either.
+  sql.Run("UPDATE experiments SET picturePlanes = x''");
+  EXPECT_EQ(Write(experiment.get(), &red, 3.0), 1);
+  EXPECT_THAT(Rows(), ElementsAre("1|3.0|6"));
+  EXPECT_THAT(PlaneNames(1), IsEmpty());
 }
 
 TEST_F(ExperimentsTest, IdPointerMayBeNull) {
